The Win32 contract run makes its AREA directory in DIR and never removes it, so a second run with the same DIR stops at making the area and checks nothing. A run should first clear away the area that an earlier run left there. It should also remove its own area when every promise is kept, and leave it in place for inspection when one is broken. Exit codes for kept and broken promises stay as they are.

RunContract starts by calling CreateDirectoryA on the AREA path and records in made whether that succeeded. At the other end it counts the failures, prints the totals and returns 0 or 1. Neither end removes anything. CreateDirectoryA refuses a directory that already exists, so the result of one run blocks the next one: made is false from the first call, no entry is made, and the `if (!made)` branch is taken. Anyone rerunning the table after a fix to the layer has to delete AREA by hand first, including its read-only file.

The area has to be cleared at both ends. Clearing only at the end would not help after an interrupted run or a run with failures. Clearing only at the start would leave an area behind in DIR after every good run. After a broken promise I keep the area on purpose, because what the layer did to the files may explain the failure, and the next run can clear it anyway. An alternative is a fresh directory name for each run, but then the areas pile up and the known location is lost. Another is to accept an existing AREA as it is, but the erase cases take README away, so the searches of the next run would start from the wrong contents.

Clear uses the system's own calls, as Make does, because the layer under test must not be trusted to prepare its own test. It walks contract::kArea rather than deleting whatever it finds. RO.TXT needs its attribute reset to FILE_ATTRIBUTE_NORMAL first, since DeleteFileA refuses a read-only file with error 5. A missing entry is no failure, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as done. That covers README after the erases, a partly made area and a DIR with no AREA at all. If DIR itself is missing, Clear returns 0 and CreateDirectoryA still reports the problem.

Take a DIR of C:\T where a first run has passed. Under the present lines C:\T\AREA remains, and a second run gets 0 from CreateDirectoryA with error 183, so made is false. Under the new lines the first run removes C:\T\AREA before it prints its totals, and the second run finds nothing to clear and makes the area normally. If the first run had failed instead, its area would still be there, and the second run would clear it before making its own.

Suppose AREA also holds a file NOTES.TXT that the table does not know. Clear removes the table's entries, then RemoveDirectoryA fails with error 145, and the run says that it cannot clear the area and returns 2. NOTES.TXT stays. A file that does carry a table name, such as README, is deleted even if somebody else put it there, so AREA has to be treated as belonging to this program, and the opening comment should say that an earlier area is replaced.

Failing to remove the area after a passing run is only a NOTE and leaves the exit code at 0, because no promise in the table covers it. I put that step before the totals so that they remain the last line printed, in case a script reads them there. What is worth checking is two passing runs in succession on one DIR, a run after a failed one, and a run with a foreign file in AREA.

@@ -1,5 +1,7 @@
 // contract.cc — the layer contract table (tests/layer_contract.h) on the Win32 layer, without
-// GoogleTest: "KELLAYER.EXE contract DIR" makes the area in DIR and prints each broken promise.
+// GoogleTest: "KELLAYER.EXE contract DIR" makes the area in DIR, in place of one an earlier run
+// left there, and prints each broken promise. The area stays only when a promise was broken
+// or the system does not let it go.
 #include <windows.h>
 
 #include <string>
@@ -28,10 +30,36 @@
   return written && SetFileAttributesA(path.c_str(), attribute);
 }
 
+// The system's error for a removal that failed; 0 when it succeeded or nothing was there.
+DWORD RemovalError(BOOL removed) {
+  const DWORD error = removed ? 0 : GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+}
+
+// Takes an area away, whole or in part, by the system's own calls as well: the entries of the
+// table, then the directory, which stays when it holds anything else. 0 or the system's error.
+DWORD Clear(const std::string& area) {
+  for (const contract::AreaEntry& e : contract::kArea) {
+    const std::string path = area + "\\" + e.name;
+    // A read-only file is not deleted as it is.
+    if (e.kind == contract::kReadOnly) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const DWORD error = RemovalError(e.kind == contract::kDirectory ? RemoveDirectoryA(path.c_str())
+                                                                    : DeleteFileA(path.c_str()));
+    if (error != 0) return error;
+  }
+  return RemovalError(RemoveDirectoryA(area.c_str()));
+}
+
 }  // namespace
 
 int RunContract(const ShortString& dir) {
   const std::string area = std::string(dir.ch, dir.len) + "\\AREA";
+  // An earlier run that failed or was stopped may have left its area.
+  const DWORD uncleared = Clear(area);
+  if (uncleared != 0) {
+    Say("cannot clear the area in " + area + ": error " + std::to_string(uncleared));
+    return 2;
+  }
   bool made = CreateDirectoryA(area.c_str(), NULL) != 0;
   for (const contract::AreaEntry& e : contract::kArea) made = made && Make(area + "\\" + e.name, e.kind);
   if (!made) {
@@ -50,6 +78,11 @@
   contract::Findings found = contract::RunAll({path, refusesWrites, true});
   for (const std::string& failure : found.failures) Say("FAIL: " + failure);
   const int failed = static_cast<int>(found.failures.size());
+  // After a broken promise the area stays, to be looked at.
+  if (failed == 0) {
+    const DWORD error = Clear(area);
+    if (error != 0) Say("NOTE: cannot clear the area in " + area + ": error " + std::to_string(error));
+  }
   Say(std::to_string(found.checks - failed) + " passed, " + std::to_string(failed) + " failed");
   return failed == 0 ? 0 : 1;
 }
